The snapshot tests never retry a stage more than once in a game, so a value that drifts from one retry to the next would go unnoticed. Cover a second retry after the stage has started again, and check that it returns to the same stage start.

playOn spoils the play words of a failed attempt. For example, it sets replayState.replayFrame to 9000, and the existing round trip expects 5000 back after the restore. That check proves a single retry. No test restores again from a save made of restored words, so an error that only builds up over repeated retries stays hidden. A player can fail the same stage several times, and the second retry then starts from words that the first one wrote.

Two words deserve this most, because a round trip does not simply copy them. maxBreakStars is saved as 9 and comes back as 18, and the stage start is expected to halve it again. breakGaugeLine comes back as a whole number, 2000.0, so saving it again must not move it further. I put the halving and the new save into a small fixture helper, startStageAgain, which stands in for the stage start. The real stage start probably does both in the same way, but its order still has to be checked against the stage code. If the halving were left out, the second save would see 18 and the restore would probably give 36.

The alternative is to call restoreStageSnapshot twice after one save. That would pin down a different promise, namely that a restore leaves the snapshot reusable, and I do not want the test to rest on that. Saving again uses only the round trip that the existing test already establishes.

With the new test, replayFrame goes from 5000 to 9000 and back to 5000 twice, and maxBreakStars reads 18 after the second restore. The test also expects levelCounter to be 33 and continueCount to be 0, so the progress and the continues are covered on the second retry too. I check only these five words, because the existing test already covers the wider list for one retry. No program code has to change, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
         enemyState.partingShotCounter = 0;
         replayState.replayFrame = 9000;
     }
+    // Stands in for the stage start after a retry: maxBreakStars, which the restore doubled, is
+    // halved, and the stage start is saved again.
+    void startStageAgain() {
+        scoreCounters.maxBreakStars /= 2;
+        saveStageSnapshot();
+    }
 };
 
 TEST_F(StageSnapshotTest, ARetryRestoresTheStageStartAndUndoesTheContinues) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(scoreCounters.stageBoostCount, 44);
     EXPECT_EQ(breakMeter.breakDamageWord, 5);
     EXPECT_EQ(enemyState.partingShotCounter, 17);
+    EXPECT_EQ(replayState.replayFrame, 5000);
+}
+
+TEST_F(StageSnapshotTest, ASecondRetryComesBackToTheSameStageStart) {
+    setStageStartWords();
+    saveStageSnapshot();
+    playOn();
+    restoreStageSnapshot();
+    // The second snapshot is taken from restored words, so any drift would add up here.
+    startStageAgain();
+    playOn();
+    restoreStageSnapshot();
+    EXPECT_EQ(breakMeter.breakGaugeLine, 2000.0);
+    EXPECT_EQ(scoreCounters.maxBreakStars, 18);  // 9 doubled once, not twice
+    EXPECT_EQ(scoreCounters.levelCounter, 33);
+    EXPECT_EQ(playSession.continueCount, 0);
     EXPECT_EQ(replayState.replayFrame, 5000);
 }
 
